The journal writer tests hand over only a few changes at a time and compare the file with bytes worked out by hand. As a result, a long unbroken run of appends, in-place rewrites and cuts is untested. So is opening another file while changes are still queued, and so is starting a foreign file over. Some existing cases also check only part of the writer's state, for example just the header after a failed write. Please cover these situations and tighten those cases, because a reordered or lost change would ruin a journal unnoticed. Keep the present checks at least as strict.

The writer carries out appends, rewrites and cuts on its own thread, in the order they are handed over, and it keeps its own idea of where the file ends. A mistake there would be a step taken out of order, a step lost, or an end that no longer matches the bytes. The present ordering test hands over seven steps, drains once and compares the file with `HXYaabcZ`. That is a good small example, but it probably reaches the thread in very few portions.

The tests stay short because each expected string is worked out by hand. Seven steps already need a comment that follows the file from `Haaaa` to `HXYaabcZ`. Hundreds of steps cannot be written that way, so I want the test to calculate the expected bytes itself. The rules are simple enough: an append goes at the end, a rewrite replaces bytes the file already holds, and a cut shortens the file unless its length lies past the end.

I therefore want a small class, `MirroredWriter`, that passes each step to a real `JournalWriter` and carries it out on a `std::string` as well. Its `Check` drains the writer and compares three things together: the bytes on disk, `durableEnd` and `failed`. Comparing them together matters because each can be wrong while the others are right. In the test with a second writer, for instance, the first writer is drained after `first's record`, but neither its `durableEnd` nor its `failed` is looked at there.

One alternative is a plain helper that takes a writer and the expected string. It would shorten the repeated comparisons, but it leaves the calculation to the author of each test, and that calculation is what keeps the runs short. Another is to drain after every step. That would make failures easy to locate, but it would remove the very situation I care about, where changes are still on their way when the next ones arrive. The copy lets a test choose when to drain.

A copy that is wrong in the same way as the writer would prove nothing, so the literal expectations stay. After `Check`, the ordering test still compares the file with `HXYaabcZ`, expects a `durableEnd` of 8 and expects no failure. These lines now pin down the copy as well as the writer. The long run also ends by comparing the start of the file with a literal string.

Failure needs care in the copy. The writer treats a rewrite that reaches past the end as a failed write and writes nothing after it. In the second half of the ordering test the file is `HXYaabcZd`, 9 bytes long, and `Rewrite(8, "ee")` would end at 10. The copy compares 8 + 2 with 9, sets `mustFail_`, leaves its bytes alone and ignores the `f` that follows. `Check` then expects the same 9 bytes, a `durableEnd` of 9 and `failed` to be true, which agrees with the literal checks below it.

`JournalWriter::Append` promises to leave its argument empty, and the lines I am changing never test that. Every append through `MirroredWriter` can do so at no extra cost. I restrict the check to a writer that has no failure due. What happens to the caller's string once the file is given up is a detail I would have to look up, and no test needs it. The flag is set when the failing rewrite is handed over, so the result does not depend on whether the thread has reached that step yet.

`MirroredWriter::Open` has to know what the file held before, because the header goes only into an empty file. It reads the bytes first and expects either those bytes or the header. This would mislead if the same writer still held that file with changes queued, since the disk could lag behind, so a comment rules out that use. When the open does not succeed, the copy stays as it was and the caller gets the result back.

The long run has 500 rounds. Each round appends a record such as `[7:0]` and rewrites the `0` to `1`, which resembles how a lock's count moves on in place. Every fifth round cuts off the closing bracket, and every fiftieth cuts the whole record. The next append must then start at the cut. After six rounds the file must begin `HEAD[0:1][1:1][2:1][3:1][4:1[5:1]`, where the missing bracket after `4:1` shows the cut in round 4.

The run is compared at rounds 0, 100, 200, 300 and 400. The remaining 99 rounds end in `Close` without a drain, so the test also pins down that closing writes what was handed over. The steps are fixed and not random, so a failure can be repeated with the same input. Only the way the thread divides the queue into portions may vary, and the expected bytes must not depend on that.

Opening another file needs its own test. `Open` is documented to finish the previous file first, and an editor that moves to another game process depends on this. I append 5000 bytes, rewrite the first of them and open the next file at once. The previous file must read `HEADb` followed by 4999 times `a`. This must hold whether the next file opens, is held by another writer or lies in a folder that does not exist, so the test has three cases.

In each of the three cases a separate writer must then be able to open the previous file, which shows that its lock has been released. `isOpen` must be true only in the case that succeeded. In that case the new file takes an append and reads `NEXTrecord`, so nothing from the previous file leaks into it.

A foreign file is simpler. Opening a file that holds `not a journal` must leave those 13 bytes alone and report them as `durableEnd`. The journal is then expected to cut the file to 0 and append its header again. With a record after the header the file must read `HEADrecord`, 10 bytes long. This is also a cut all the way to the start, which the ordering test does not make: its effective cut goes to 6.

The test with the size limit keeps using the writer directly, because the copy has no rule for a write torn by a full disk. Its checks can still be tighter. At present a file starting with `HEADxxxx` passes `substr(0, 4)`, although `durableEnd` claims 24 good bytes. Comparing the first 24 bytes with the header and twenty times `a` rejects that file. The same bytes are worth comparing before the torn write, and a file opened anew should report its whole length, `torn`, as its `durableEnd`.

@@ -2,7 +2,8 @@
  * Runs a journal writer on real files in temporary folders and checks the modes it leaves, the
  * paths it refuses, the order in which queued changes land and what follows a failed write.
  * Changes may still be on their way after a call, so a test drains or closes the writer before it
- * reads appended bytes back. Two guard classes change process-wide settings and restore them on
+ * reads appended bytes back. MirroredWriter also carries the changes out on a copy in memory and
+ * compares the file with it. Two guard classes change process-wide settings and restore them on
  * destruction. The last two tests do without a writer: one parses journal bytes built in memory,
  * the other combines start ticks with a boot id.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "link/journal_file.h"
 #include "link/os/linux/linux_memory.h"
@@ -63,6 +65,64 @@
 };
 
 using Result = JournalWriter::OpenResult;
+
+// A writer and, in memory, the bytes its file must hold. Every step goes to both, so that a run
+// of steps too long to work out by hand can still be compared with the file.
+class MirroredWriter {
+ public:
+  // Not for a file this writer still holds: what the file has so far is read before the call.
+  Result Open(const fs::path& file, const std::string& header) {
+    const std::string before = ReadFile(file);
+    const Result result = writer_.Open(file.string(), header);
+    if (result == Result::Opened) {
+      file_ = file;
+      expected_ = before.empty() ? header : before;
+      mustFail_ = false;
+    }
+    return result;
+  }
+  void Append(std::string bytes) {
+    if (mustFail_) {
+      writer_.Append(bytes);
+      return;
+    }
+    expected_ += bytes;
+    writer_.Append(bytes);
+    EXPECT_TRUE(bytes.empty()) << "the writer takes the bytes over";
+  }
+  void Rewrite(uint64_t offset, const std::string& bytes) {
+    writer_.Rewrite(offset, bytes);
+    // Past the end is a failed write, and nothing is written after one.
+    if (offset + bytes.size() > expected_.size()) mustFail_ = true;
+    if (!mustFail_) expected_.replace(offset, bytes.size(), bytes);
+  }
+  void Truncate(uint64_t length) {
+    writer_.Truncate(length);
+    if (!mustFail_ && length < expected_.size()) expected_.resize(length);
+  }
+  // Waits for the steps so far and compares all that the writer tells with the copy.
+  void Check() {
+    writer_.Drain();
+    EXPECT_EQ(ReadFile(file_), expected_);
+    EXPECT_EQ(writer_.durableEnd(), expected_.size());
+    EXPECT_EQ(writer_.failed(), mustFail_);
+  }
+  // Closes without draining first: closing itself has to write what is on its way.
+  void Close() {
+    writer_.Close();
+    EXPECT_EQ(ReadFile(file_), expected_);
+  }
+  bool isOpen() const { return writer_.isOpen(); }
+  bool failed() const { return writer_.failed(); }
+  uint64_t durableEnd() const { return writer_.durableEnd(); }
+  uint64_t expectedEnd() const { return expected_.size(); }
+
+ private:
+  JournalWriter writer_;
+  fs::path file_;
+  std::string expected_;
+  bool mustFail_ = false;  // a step handed over since the file was opened has to fail
+};
 
 TEST(JournalWriterTest, TheFolderAndFileArePrivateWhateverTheUmaskAndWhatWasThere) {
   struct Case {
@@ -165,11 +225,10 @@
 TEST(JournalWriterTest, ASecondWriterOnTheFileIsBusyAndLeavesItAlone) {
   TempFolder temp;
   const fs::path file = temp.path() / "game.journal";
-  JournalWriter first;
-  ASSERT_EQ(first.Open(file.string(), "HEAD"), Result::Opened);
-  std::string bytes = "first's record";
-  first.Append(bytes);
-  first.Drain();
+  MirroredWriter first;
+  ASSERT_EQ(first.Open(file, "HEAD"), Result::Opened);
+  first.Append("first's record");
+  first.Check();
 
   // Both writers are in one process, where classic fcntl record locks would not conflict, so Busy
   // has to come from something that tells two opens by one process apart.
@@ -182,10 +241,10 @@
   second.Truncate(0);
   second.Drain();
   EXPECT_EQ(ReadFile(file), "HEADfirst's record");
+  first.Check();
 
   // The first keeps writing; once it closes, the file is free for another editor.
-  bytes = "+more";
-  first.Append(bytes);
+  first.Append("+more");
   first.Close();
   EXPECT_EQ(ReadFile(file), "HEADfirst's record+more");
   EXPECT_EQ(second.Open(file.string(), "HEAD"), Result::Opened);
@@ -199,39 +258,108 @@
   {
     // Step by step the file reads Haaaa, HXYaa, HXYaabbb, HXYaab after the cut to 6 bytes,
     // HXYaabcc and at last HXYaabcZ, 8 bytes long.
-    JournalWriter writer;
-    ASSERT_EQ(writer.Open(file.string(), "H"), Result::Opened);
-    std::string bytes = "aaaa";
-    writer.Append(bytes);
+    MirroredWriter writer;
+    ASSERT_EQ(writer.Open(file, "H"), Result::Opened);
+    writer.Append("aaaa");
     writer.Rewrite(1, "XY");  // over bytes still on their way
-    bytes = "bbb";
-    writer.Append(bytes);
+    writer.Append("bbb");
     writer.Truncate(6);
-    bytes = "cc";
-    writer.Append(bytes);  // goes on from the cut
+    writer.Append("cc");  // goes on from the cut
     writer.Rewrite(7, "Z");
     writer.Truncate(100);  // past the end: nothing
-    writer.Drain();
+    writer.Check();
     EXPECT_EQ(ReadFile(file), "HXYaabcZ");
     EXPECT_EQ(writer.durableEnd(), 8u);
     EXPECT_FALSE(writer.failed());
   }
   // Opened again, appends go on at the end and the header is not written again; a rewrite
   // past the end is a failure, and nothing is written after it.
-  JournalWriter writer;
-  ASSERT_EQ(writer.Open(file.string(), "H"), Result::Opened);
+  MirroredWriter writer;
+  ASSERT_EQ(writer.Open(file, "H"), Result::Opened);
   EXPECT_EQ(writer.durableEnd(), 8u);
-  std::string bytes = "d";
-  writer.Append(bytes);
+  writer.Append("d");
   // The file is 9 bytes long by now. The rewrite starts inside it at 8 but would end at 10, and
   // that is enough to fail; the `f` after it is dropped.
   writer.Rewrite(8, "ee");
-  bytes = "f";
-  writer.Append(bytes);
-  writer.Drain();
+  writer.Append("f");
+  writer.Check();
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(ReadFile(file), "HXYaabcZd");
   EXPECT_EQ(writer.durableEnd(), 9u);
+}
+
+// The writer's thread takes the steps in portions that no test chooses. Whatever the portions,
+// the file must read as if each step had been carried out at once.
+TEST(JournalWriterTest, ALongRunOfMixedStepsLandsInOrder) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "game.journal";
+  MirroredWriter writer;
+  ASSERT_EQ(writer.Open(file, "HEAD"), Result::Opened);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t at = writer.expectedEnd();
+    const std::string record = "[" + std::to_string(round) + ":0]";
+    writer.Append(record);
+    writer.Rewrite(at + record.size() - 2, "1");  // over the 0
+    if (round % 5 == 4) writer.Truncate(writer.expectedEnd() - 1);  // the closing bracket goes
+    if (round % 50 == 49) writer.Truncate(at);                      // the whole record goes
+    if (round % 100 == 0) writer.Check();
+  }
+  // The last 99 rounds were handed over without a drain.
+  writer.Close();
+  const std::string start = "HEAD[0:1][1:1][2:1][3:1][4:1[5:1]";
+  EXPECT_EQ(ReadFile(file).substr(0, start.size()), start);
+}
+
+TEST(JournalWriterTest, OpeningTheNextFileWritesTheOneBeforeAndLetsItGo) {
+  struct Case {
+    const char* name;
+    const char* next;
+    bool held;  // another writer has the next file open
+    Result result;
+  };
+  for (const Case c : {Case{"free", "next.journal", false, Result::Opened},
+                       Case{"held", "next.journal", true, Result::Busy},
+                       Case{"no folder", "gone/next.journal", false, Result::Failed}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const fs::path before = temp.path() / "before.journal";
+    const fs::path next = temp.path() / c.next;
+    JournalWriter holder;
+    if (c.held) {
+      ASSERT_EQ(holder.Open(next.string(), "NEXT"), Result::Opened);
+    }
+    MirroredWriter writer;
+    ASSERT_EQ(writer.Open(before, "HEAD"), Result::Opened);
+    writer.Append(std::string(5000, 'a'));
+    writer.Rewrite(4, "b");
+    EXPECT_EQ(writer.Open(next, "NEXT"), c.result);
+    EXPECT_EQ(ReadFile(before), "HEADb" + std::string(4999, 'a'));
+    EXPECT_EQ(writer.isOpen(), c.result == Result::Opened);
+    JournalWriter other;
+    EXPECT_EQ(other.Open(before.string(), "HEAD"), Result::Opened) << "its lock is released";
+    if (c.result == Result::Opened) {
+      writer.Append("record");
+      writer.Check();
+      EXPECT_EQ(ReadFile(next), "NEXTrecord");
+    }
+  }
+}
+
+TEST(JournalWriterTest, AForeignFileIsLeftAloneUntilItIsCutAndStartedOver) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "game.journal";
+  WriteFile(file, "not a journal");
+  MirroredWriter writer;
+  ASSERT_EQ(writer.Open(file, "HEAD"), Result::Opened);
+  writer.Check();
+  EXPECT_EQ(ReadFile(file), "not a journal") << "the header goes into an empty file only";
+  writer.Truncate(0);
+  writer.Append("HEAD");
+  writer.Append("record");
+  writer.Check();
+  EXPECT_EQ(ReadFile(file), "HEADrecord");
+  EXPECT_EQ(writer.durableEnd(), 10u);
 }
 
 // Writes past a file size limit fail as on a full disk (SIGXFSZ ignored, the write returns
@@ -271,6 +399,7 @@
     writer.Drain();
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.durableEnd(), 24u);
+    EXPECT_EQ(ReadFile(file), "HEAD" + std::string(20, 'a'));
     bytes.assign(20, 'b');  // crosses the limit: torn
     writer.Append(bytes);
     writer.Drain();
@@ -286,10 +415,12 @@
   writer.Drain();
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(fs::file_size(file), torn);
-  EXPECT_EQ(ReadFile(file).substr(0, 4), "HEAD");
+  // All that durableEnd vouches for is still there, the record as well as the header.
+  EXPECT_EQ(ReadFile(file).substr(0, 24), "HEAD" + std::string(20, 'a'));
   EXPECT_EQ(writer.durableEnd(), 24u);
-  // A file opened anew starts without the failure.
+  // A file opened anew starts without the failure, and with its whole length as the end.
   EXPECT_EQ(writer.Open(file.string(), "HEAD"), Result::Opened);
+  EXPECT_EQ(writer.durableEnd(), torn);
   EXPECT_FALSE(writer.failed());
 }
 
